When the heap runs out of memory, `BlockPool::allocate` fails at once, even while the pool still holds free blocks of other sizes that nobody is using. The memory a caller needs may be sitting idle in the pool itself. A request should fail only after the free blocks that the calling thread can safely reach have gone back to the heap and the heap has been asked again. Blocks set aside for the adopting thread should follow once that thread next takes or releases a pooled block. A request that still cannot be met must keep throwing `std::bad_alloc`.

`BlockPool::allocate` has two places where it turns to the heap. A size the pool does not keep goes straight to `::operator new(size)`, and a pooled size goes to `::operator new(rounded)` when neither the own list nor the shared list has a block of exactly that size. In both places a `std::bad_alloc` goes directly to the caller. Nothing on that path considers that the pool may be holding free memory at that moment.

The pool only ever reuses a block for its own rounded size, which is what makes this case real. `BlockPool.h` sets the granule to 16, the largest kept size to 512 and the bound to 256 blocks per size. That gives 32 sizes, and one full set of lists holds 256 times the sum of those sizes, which is 2,162,688 bytes. There are two such sets, `lists` and `ownLists`. That is not a lot on a desktop, but it is far more than the small request that typically fails when memory is nearly gone.

Take a 40-byte request on a thread that is not the owner, with the heap exhausted, no shared 48-byte block, and 100 free shared blocks of 512 bytes. Today `rounded` is 48, `takeShared` returns null, `::operator new(48)` throws, and the 51,200 idle bytes stay in the pool. With the change the first heap request fails in the same way, the 100 blocks are deleted, and the heap is asked for 48 bytes a second time, which now very probably succeeds. If it does not, the second `std::bad_alloc` reaches the caller exactly as the first one does today.

The other route I consider is `std::set_new_handler`, since `operator new` already calls the handler and tries again. But the handler is process-wide, so installing one from here could displace a handler the program sets for itself, and it would run for allocations that have nothing to do with this pool. A local helper, `fromHeap`, keeps the behaviour inside `allocate`. A handler that the program has installed still runs first, because `fromHeap` sees the exception only after `operator new` has given up.

I also decide against the `std::nothrow` form of `operator new`. It would avoid the `try`, but a program or test that replaces only the ordinary `operator new` and `operator delete` could end up with mismatched pairs under some runtimes. Catching `std::bad_alloc` around the same call the code makes today keeps the normal path as it is. When there is nothing to give back, a plain `throw;` passes the original exception on.

I retry once rather than in a loop. Other threads can refill the shared lists while this one is retrying, so a loop would have no clear bound, and a request too large for any heap would gain nothing from further rounds. The cost is that such an oversized request empties the pool before it fails. That is acceptable, because the lists fill again from ordinary releases and the only loss is some heap traffic.

Threads are the delicate part. `ownLists` has no lock, and the comment in `Pool` says that only the owner touches it. A different thread that runs out of memory therefore must not drain it, however tempting those blocks are. It can empty the shared lists under `pool.mutex`, and for the rest it can only leave a request. I add an atomic flag, `ownBlocksWanted`, for this purpose, and the owner honours it through `giveBackIfWanted` the next time it takes or releases a pooled block. This does not rescue the call that has just failed, but it frees the memory for whatever that thread asks for afterwards. Since the frame thread makes and removes nearly all of these objects, its lists are probably where most of the idle memory is.

Relaxed ordering is enough for the flag, because it publishes no data: the owner reads and changes only its own lists, and the heap does its own synchronisation. The owner clears the flag before it drains. If another thread sets it again between the owner's load and its store, that request is overwritten, but the drain that follows still satisfies it. In the opposite order, a request arriving after the drain could be cleared without ever being answered.

The order inside the two callers matters as well. In `allocate` the owner first takes the block it needs and then gives back the others, so it does not delete a fitting block only to ask the heap for another. In `release` it gives the blocks back first and then keeps the incoming one. A request can also be left while the pool has no owner. The next owner then meets it on its first use, when its lists are still empty, so draining them does nothing, and the first block it releases is kept as usual.

The mutex is not recursive, so `fromHeap` must never run while it is held. `takeShared` releases its lock on return, before `allocate` reaches the heap, so that holds. `giveBackShared` does hold the lock while it deletes. I could move the pointers out first and delete them afterwards, but this runs only when memory has run out, and brief waiting by other threads is a fair price for the simpler code.

Draining a set of lists is already what `~Ownership` does with its own loop. I move that loop into `giveBack`, which also reports whether there was anything to delete, and let the destructor call it. Each block still goes through `take`, so it is unpoisoned before `::operator delete` receives it, and the AddressSanitizer behaviour stays the same. On the `release` side, `noexcept` remains safe, because draining the own lists takes no lock and allocates nothing.

The ordinary path changes very little. The owner gains one relaxed load per pooled `allocate` and per `release`, and other threads gain nothing on a successful call. When no allocation fails, the counts that `keptFor` reports are unaffected, so the existing checks in `BlockPoolTest.cpp` should hold as they stand.

A test can force the failure with a request that no heap can satisfy, in a build where that throws rather than aborts, as AddressSanitizer may do. After keeping some blocks on a thread that has not adopted the pool, such a request should throw `std::bad_alloc` and `keptFor` should then return 0 for their size. A second test should let one thread adopt the pool and keep several blocks, fail a request on another thread, and check that the owner's count is unchanged until the owner releases one more block of that size, after which it is 1. A successful retry is harder to stage, because it needs a replaced `operator new` that fails once.

@@ -34,6 +34,9 @@
     // Touched only by the thread whose tag is the owner's.
     std::array<FreeList, kSizes> ownLists{};
     std::atomic<const void*> owner{nullptr};
+    // Set by another thread that ran out of memory; the own thread then gives its blocks back to
+    // the heap the next time it uses its lists.
+    std::atomic<bool> ownBlocksWanted{false};
 };
 constinit Pool pool;
 
@@ -68,6 +71,19 @@
     return true;
 }
 
+// Hands every block of these lists to the heap; false when there were none.
+bool giveBack(std::array<FreeList, kSizes>& lists) {
+    bool any = false;
+    for (std::size_t i = 0; i < kSizes; ++i) {
+        const std::size_t rounded = (i + 1) * BlockPool::kGranule;
+        while (void* block = take(lists[i], rounded)) {
+            ::operator delete(block);
+            any = true;
+        }
+    }
+    return any;
+}
+
 void* takeShared(std::size_t rounded) {
     std::lock_guard lock(pool.mutex);
     return take(pool.lists[indexFor(rounded)], rounded);
@@ -76,6 +92,41 @@
 bool keepShared(void* block, std::size_t rounded) {
     std::lock_guard lock(pool.mutex);
     return keep(pool.lists[indexFor(rounded)], block, rounded);
+}
+
+bool giveBackShared() {
+    std::lock_guard lock(pool.mutex);
+    return giveBack(pool.lists);
+}
+
+// For the own thread only. The request is cleared first, so one that comes in meanwhile is either
+// met by this round or still there for the next.
+void giveBackIfWanted() {
+    if (!pool.ownBlocksWanted.load(std::memory_order_relaxed)) return;
+    pool.ownBlocksWanted.store(false, std::memory_order_relaxed);
+    giveBack(pool.ownLists);
+}
+
+// Hands the heap the kept blocks the calling thread may touch; false when there were none.
+// The own thread's blocks are out of reach for the others, which can only ask for them.
+bool giveBackKept() {
+    bool any = giveBackShared();
+    if (ownThread())
+        any = giveBack(pool.ownLists) || any;
+    else
+        pool.ownBlocksWanted.store(true, std::memory_order_relaxed);
+    return any;
+}
+
+// When the heap has no memory left, the blocks kept for other sizes may be what it lacks, so it
+// gets them back and is asked once more. Not to be called with the pool's mutex held.
+void* fromHeap(std::size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        if (!giveBackKept()) throw;
+    }
+    return ::operator new(size);
 }
 
 // Made by the thread that adopts the pool; as that thread ends, its blocks go back to the heap and
@@ -87,11 +138,7 @@
     Ownership& operator=(const Ownership&) = delete;
     ~Ownership() {
         if (!ownThread()) return;
-        for (std::size_t i = 0; i < kSizes; ++i) {
-            const std::size_t rounded = (i + 1) * BlockPool::kGranule;
-            while (void* block = take(pool.ownLists[i], rounded))
-                ::operator delete(block);
-        }
+        giveBack(pool.ownLists);
         pool.owner.store(nullptr);
     }
 };
@@ -107,18 +154,25 @@
 // The own thread falls back on the shared blocks, which the other threads' releases fill.
 void* BlockPool::allocate(std::size_t size) {
     const std::size_t rounded = roundedSize(size);
-    if (rounded == 0) return ::operator new(size);
-    void* block = ownThread() ? take(pool.ownLists[indexFor(rounded)], rounded) : nullptr;
+    if (rounded == 0) return fromHeap(size);
+    void* block = nullptr;
+    if (ownThread()) {
+        // Taken first, so a fitting block is not given back only to be asked for again.
+        block = take(pool.ownLists[indexFor(rounded)], rounded);
+        giveBackIfWanted();
+    }
     if (!block) block = takeShared(rounded);
-    return block ? block : ::operator new(rounded);
+    return block ? block : fromHeap(rounded);
 }
 
 void BlockPool::release(void* block, std::size_t size) noexcept {
     if (!block) return;
     const std::size_t rounded = roundedSize(size);
+    const bool own = ownThread();
+    if (own) giveBackIfWanted();
     // The own thread's blocks beyond its bound go back to the heap, not to the shared lists.
     if (rounded != 0 &&
-        (ownThread() ? keep(pool.ownLists[indexFor(rounded)], block, rounded) : keepShared(block, rounded)))
+        (own ? keep(pool.ownLists[indexFor(rounded)], block, rounded) : keepShared(block, rounded)))
         return;
     ::operator delete(block);
 }
